Loading a photo and making a soft proof each carry their own copy of the same conversation with a decoder, and the two have drifted apart. A proof keeps its decoder process until the result is mapped, and a spare is requested only after the completion has run, so whatever the completion starts may find none waiting. A load lets `std::bad_alloc` escape although its comment promises null for any failure. Both should end the decoder as soon as it has answered, request the spare before the result is delivered, and give null when memory runs out. Accepted answers stay the same.

`load` and `makeProof` do the same job with different requests. Each takes a process from the pool, asks it once with `answerTimeout`, insists on exactly one descriptor in the reply, checks the rendition against the screen edge and maps the sealed memory. The sequence is written out twice, and the two versions no longer agree on when things happen.

`load` calls `process.reset()` right after `ask` and then `prepareSpare()`, before it looks at the answer. `makeProof` holds its process in a const local, so the decoder is released only when the function returns, after the checks and after `mapSealed`. The spare comes later still: the lambda in `softProof` calls `completion` with the finished proof and asks for the spare afterwards.

That last order matters most. `completion` is the caller's code, and I know neither how long it runs nor what it starts. Suppose a proof has used the spare and its completion takes 200 ms, while another thread begins a load in that time. Today the pool has not yet been asked for a replacement, so that load probably has to start its own decoder. If the request for the spare goes out before `completion`, the start is already under way or done.

The second disagreement is about memory. `makeProof` is a function-try-block that turns `std::bad_alloc` into null. `load` has no such handler, yet the comment above it says that any failure gives null, and the class declaration also promises null where decoding fails. Its `make_shared` for the `DecodedPhoto`, the `new DecoderImage` and the vector of representations can all throw, and today the exception reaches the caller of `load`.

I could move the `prepareSpare()` call in the lambda above `completion` and add a catch to `load`. That would cure the symptoms, but the sequence would still exist twice and could drift again. I prefer one path that owns the conversation from taking the process to handing back mapped, checked data. `load` and `makeProof` then keep only what differs: the fields of their request, and what they build from the result.

I split that path into three small steps. `askDecoder` takes the process, asks, and releases the process simply by returning. `checkedDelivery` verifies the reply and maps its memory. `deliver` runs the first, asks the pool for a spare, and then runs the second. Release through scope gives both requests the order `load` has today: the decoder is gone before the spare is requested, and both happen before the answer is checked.

The one real difference inside the conversation is `Interruptible`. A proof runs on the service's background thread, so a stop has to be able to cut it short; a load does not use the object today. I keep it that way by putting it in a `std::optional` that is filled only for `Kind::proof`. Giving it to loads as well is tempting, but I would first have to check that the service can track several such requests at once, and nobody needs that for this change. The optional is declared after the process, so it is destroyed first, which preserves the present order of destruction.

The checks need some care because the kinds differ. Only a load describes a photo, so `isPhoto` must apply to loads alone; a proof's answer would fail it, since its width and density are probably left at zero. `isPhoto` also has to come before the expected length is computed, because it bounds `profileSize`. For a proof I count no profile bytes, just as `makeProof` today passes only `renditionBytes` to `mapSealed`.

Take a load with a screen edge of 1600 that answers with a rendition of 1600 by 1200 and a `profileSize` of 3144. The pixels occupy 7,680,000 bytes, and `mapSealed` is called with 7,683,144. Today the rendition takes the first 7,680,000 bytes of the view and the profile is the subspan behind them. With the shared path the length is the same and so are the two views; they are merely cut inside `checkedDelivery` and carried in a `Delivery`. With a `profileSize` of 0 the profile stays an empty `SharedBytes`, as it does now.

A proof of the same size maps exactly 7,680,000 bytes before and after. If its answer claims 1700 by 1200, `isRendition` rejects it because 1700 exceeds 1600, and the completion receives null in both cases. What changes is the moment: by the time the completion learns of either outcome, the decoder has been released and the spare has been requested.

Asking for the spare first has a cost, since the proof reaches its completion later by however long `prepareSpare()` takes. `load` already accepts the same cost before it returns, and it is probably little more than starting a child process without waiting for it. I think consistency and a ready spare are worth that.

There are small shifts at the edges. When `take()` yields no process, `load` returns at once today, whereas `deliver` still asks for a spare, as the proof task always does. Conversely, a proof whose target profile cannot be copied into sealed memory never reaches `deliver` and requests no spare, but it has not used one either. If `std::bad_alloc` is thrown while a decoder is being asked, no spare is requested and the next request may have to start its own. I accept that, because starting another process during a memory shortage helps nobody.

In `load`, the handler has to cover the whole body, so a function-try-block in the style of `makeProof` fits. Nothing needs cleaning up by hand: the descriptor, the mapping and the half-built image all have owners. I catch only `std::bad_alloc`, as the proof does, so any other exception passes through as before.

A test should pin down the order with a completion that checks, from inside, whether a spare is already waiting and whether the proof's decoder has ended. It should also keep the rejections fixed for both kinds: no reply, no descriptor or two of them, a rendition beyond the screen edge, and memory of the wrong length. For a load, the profile bytes should be compared with and without a profile. The out-of-memory case needs an allocator that can be made to fail, so it is the hardest to cover, but the handler itself is simple.

@@ -1,7 +1,8 @@
 /*
  * Loads a photo into a DecoderImage by taking a decoder process from the service's pool, asking it
- * once, and checking and mapping what comes back. load releases the process right after the answer
- * and asks the pool for a spare, so the next request finds one waiting. The DecodedPhoto built
+ * once, and checking and mapping what comes back. A load and a proof share these steps (deliver):
+ * the process is released right after the answer and the pool is asked for a spare before the
+ * answer is checked, so the next request finds one waiting. The DecodedPhoto built
  * here is shared, read-only, by the image, its bitmaps and its proof tasks. softProof runs
  * makeProof on the service's background thread, keyed by the photo, and gives a second callback
  * that completes with null when the task is overtaken.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace lumivert {
@@ -41,10 +44,13 @@
            static_cast<std::uint64_t>(answer.renditionHeight);
 }
 
-ScreenRendition rendition(const Answer& answer, const SharedBytes& memory) {
-    return {{answer.renditionWidth, answer.renditionHeight},
-            {memory.owner, memory.view.first(renditionBytes(answer))}};
-}
+// What a decoder handed back, checked. The rendition and the profile share one mapping.
+struct Delivery {
+    Answer answer;
+    ScreenRendition rendition;
+    // Of a load only; empty where the photo has none.
+    SharedBytes profile;
+};
 
 // The stream as it was told, as far as it agrees with the rest and the bytes.
 std::optional<JpegStream> jpegStream(const Answer& answer, const SharedBytes& profile) {
@@ -65,19 +71,65 @@
     return stream;
 }
 
+// Asks one decoder, which is released when this returns.
+std::optional<DecoderProcess::Reply> askDecoder(DecoderService& service,
+                                                const protocol::Request& request,
+                                                std::span<const int> descriptors) {
+    // Each request takes its own process, because a decoder answers one request and then ends.
+    const auto process = service.pool().take();
+    if (!process)
+        return std::nullopt;
+    // The interruptible object pairs the service with this process for the length of the request.
+    // Only proofs have one, because they run on the service's thread. If it already reports a
+    // stop, nothing is sent.
+    std::optional<DecoderService::Interruptible> interruptible;
+    if (request.kind == Kind::proof) {
+        interruptible.emplace(service, *process);
+        if (interruptible->isStopped())
+            return std::nullopt;
+    }
+    // The timeout comes from the service's options; silence past it gives no reply.
+    return process->ask(request, descriptors, service.options().answerTimeout);
+}
+
+// Maps what came with the reply, if the answer is one that the request can have.
+std::optional<Delivery> checkedDelivery(const protocol::Request& request,
+                                        const DecoderProcess::Reply& reply) {
+    const Answer& answer = reply.answer;
+    const bool isLoad = request.kind == Kind::load;
+    if (reply.descriptors.size() != 1 || !isRendition(answer, request.screenEdge) ||
+        (isLoad && !isPhoto(answer)))
+        return std::nullopt;
+    // Only a load has a profile behind its pixels.
+    const std::uint64_t pixelBytes = renditionBytes(answer);
+    const std::uint64_t profileBytes = isLoad ? answer.profileSize : 0;
+    const auto memory = mapSealed(reply.descriptors.front().get(), pixelBytes + profileBytes);
+    if (!memory)
+        return std::nullopt;
+    Delivery delivery;
+    delivery.answer = answer;
+    delivery.rendition = {{answer.renditionWidth, answer.renditionHeight},
+                          {memory->owner, memory->view.first(pixelBytes)}};
+    if (profileBytes > 0)
+        delivery.profile = {memory->owner, memory->view.subspan(pixelBytes)};
+    return delivery;
+}
+
+// The whole exchange for a load or a proof.
+std::optional<Delivery> deliver(DecoderService& service, const protocol::Request& request,
+                                std::span<const int> descriptors) {
+    const auto reply = askDecoder(service, request, descriptors);
+    // A spare is prepared whether or not there is a reply, ready for the next load or proof.
+    service.pool().prepareSpare();
+    if (!reply)
+        return std::nullopt;
+    return checkedDelivery(request, *reply);
+}
+
 std::shared_ptr<const ScreenRendition> makeProof(DecoderService& service, const DecodedPhoto& photo,
                                                  int screenEdge, const ColorTarget& target) try {
     const auto profile = sealedCopyOf(target.space->profile.view);
     if (!profile)
-        return nullptr;
-    // Each proof takes its own process, because a decoder answers one request and then ends.
-    const auto process = service.pool().take();
-    if (!process)
-        return nullptr;
-    // The interruptible object pairs the service with this process for the length of the request.
-    // If it already reports a stop, nothing is sent.
-    const DecoderService::Interruptible interruptible(service, *process);
-    if (interruptible.isStopped())
         return nullptr;
     protocol::Request request;
     request.kind = Kind::proof;
@@ -85,14 +137,10 @@
     request.intent = iccIntent(target.intent);
     request.rawWhite = photo.rawWhite;
     const std::array descriptors{photo.bytes.get(), profile->get()};
-    // The timeout comes from the service's options; silence past it gives no reply.
-    const auto reply = process->ask(request, descriptors, service.options().answerTimeout);
-    if (!reply || reply->descriptors.size() != 1 || !isRendition(reply->answer, screenEdge))
+    const auto delivery = deliver(service, request, descriptors);
+    if (!delivery)
         return nullptr;
-    const auto memory = mapSealed(reply->descriptors.front().get(), renditionBytes(reply->answer));
-    if (!memory)
-        return nullptr;
-    return std::make_shared<const ScreenRendition>(rendition(reply->answer, *memory));
+    return std::make_shared<const ScreenRendition>(delivery->rendition);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -100,31 +148,17 @@
 } // namespace
 
 // Any failure gives null: no process, no or malformed reply, an answer that fails isPhoto or
-// isRendition, or a mapping that fails.
+// isRendition, a mapping that fails, or memory that runs out.
 std::shared_ptr<const Image> DecoderImage::load(std::shared_ptr<DecoderService> service,
-                                                Descriptor photo, int screenEdge) {
-    auto process = service->pool().take();
-    if (!process)
-        return nullptr;
+                                                Descriptor photo, int screenEdge) try {
     protocol::Request request;
     request.kind = Kind::load;
     request.screenEdge = screenEdge;
     const std::array descriptors{photo.get()};
-    const auto reply = process->ask(request, descriptors, service->options().answerTimeout);
-    // The process is released as soon as its answer is in, so the decoder ends before the answer
-    // is checked.
-    process.reset();
-    // A spare is prepared whatever the outcome, ready for the next load or proof.
-    service->pool().prepareSpare();
-    if (!reply || reply->descriptors.size() != 1)
+    const auto delivery = deliver(*service, request, descriptors);
+    if (!delivery)
         return nullptr;
-    const Answer& answer = reply->answer;
-    if (!isPhoto(answer) || !isRendition(answer, screenEdge))
-        return nullptr;
-    const auto memory =
-        mapSealed(reply->descriptors.front().get(), renditionBytes(answer) + answer.profileSize);
-    if (!memory)
-        return nullptr;
+    const Answer& answer = delivery->answer;
 
     auto decoded = std::make_shared<DecodedPhoto>();
     decoded->bytes = std::move(photo);
@@ -132,8 +166,7 @@
     decoded->channels = static_cast<int>(answer.channels);
     decoded->bitsPerComponent = static_cast<int>(answer.bitsPerComponent);
     decoded->rawWhite = answer.rawWhite;
-    if (answer.profileSize > 0)
-        decoded->profile = {memory->owner, memory->view.subspan(renditionBytes(answer))};
+    decoded->profile = delivery->profile;
     // The stream is checked against the same profile bytes the photo keeps, and shares them.
     decoded->jpeg = jpegStream(answer, decoded->profile);
 
@@ -145,8 +178,10 @@
     // Converts pixels to points: 3000 px at 300 dpi gives 720 pt.
     image->m_size = {answer.width * 72.0 / answer.densityX, answer.height * 72.0 / answer.densityY};
     image->m_representations = {decoded->size};
-    image->m_rendition = rendition(answer, *memory);
+    image->m_rendition = delivery->rendition;
     return image;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 void DecoderImage::softProof(
@@ -162,9 +197,8 @@
     m_service->runInBackground(
         m_photo.get(),
         [&service = *m_service, photo = m_photo, edge = m_screenEdge, target, completion] {
+            // The spare is asked for in makeProof, before completion can start another request.
             completion(makeProof(service, *photo, edge, target));
-            // Readies a spare after every proof, whether or not it succeeded.
-            service.pool().prepareSpare();
         },
         [completion] { completion(nullptr); });
 }
